The terrain capture tests fit the camera only to a single upright box or to no ground at all. A real map is made of several pieces, some of them turned, and a capture can have its own resolution, scaling and camera. A mistake in any of these would go unnoticed, and the grass would then read the wrong ground colour. Please cover ground made of several pieces in either order, ground turned by a quarter turn, a changed resolution and scaling, and an explicitly assigned camera. The live refresh test should also stop repeating the capture set-up by hand.

The table test is the main check on how a capture fits its camera. Each row says whether there is ground through the `withGround` flag, and the loop then adds exactly one fixed box, centred at {0, 5, 0} with size {100, 10, 100}. The `renderers` field of `RenderTerrainMap` is a vector, but here it holds either one entry or none.

That leaves the central rule of the fitting untested. `GetBounds` is documented to grow `bounds` over the renderers' world boxes, with the first one replacing the starting box. With a single renderer, growing over the boxes, keeping only the first box and keeping only the last box all give the same result. Any of those mistakes would pass today.

So the rows need to say which pieces they have, not merely whether there is ground. I replace the flag with a list of pieces, each with a centre and a full size, and the loop passes each piece to `AddGround`. The three existing rows keep their expected values: two of them list the flat 100 x 10 x 100 piece and the third has an empty list.

For the new rows I take a hill at {100, 10, 0} with size {100, 20, 100} next to the flat piece. The flat piece runs from -50 to 50 in x and from 0 to 10 in y, while the hill runs from 50 to 150 and from 0 to 20. The joint box is therefore centred at {50, 10, 0} with size {200, 20, 100}. Its diagonal is sqrt(50400), about 224.50, and dividing by 2.5 gives an orthographic size of 89.80.

Order matters for telling the mistakes apart. With the flat piece first, a capture that keeps only the first box reports size {100, 10, 100}, and one that keeps only the last box reports the hill alone. Listing the same two pieces the other way round must give the identical box, so I include both orders. A third row puts a small mound inside the flat piece, where the box has to stay {100, 10, 100}. A capture that lets a later box replace an earlier one fails there even though nothing needs to grow.

All these numbers are whole or halves, so the exact `Vector3` comparison in the loop should remain safe for the new rows. The camera height follows from the expression the loop probably already uses for its other rows, the top of the box plus 5, which gives 25 for the joint box. I see no reason to introduce a tolerance there.

The clean-up at the end of each row has to change along with the table. At present it destroys `ground.front()` if the list is not empty, which is enough for one piece but would leave the hill behind. Destroying every entry in a loop also handles the empty list without a condition, so the remark about a missing first element goes as well.

Turned ground is a separate matter, because `AddGround` sets only position and scale. The header says that `WorldBounds` applies the transform's scale, rotation and position, yet no rotated ground reaches it in these cases. I use a 100 x 10 x 40 piece at {20, 5, 0}. A quarter turn about y must give {40, 10, 100}, and a quarter turn about x must give {100, 40, 10}. In the second case the top of the box is at 25, so the camera belongs at 30 instead of 15.

I check the box and the camera height for turned ground but not the orthographic size, because a quarter turn merely swaps two sides and leaves the diagonal alone. A check on the size would look useful and prove nothing. The comparison uses `Vector3::Approximately` with 0.01, since sines and cosines of 90 degrees do not come out exactly in floats. I set the rotation in the test itself instead of adding a parameter to `AddGround`, so the upright cases keep the default identity rotation.

The remaining cases depend on fields that have to be set before the capture starts. `AddCapture` creates the object inactive, fills in the renderers and then activates it, so a caller receives the capture when it is already switched on. The live refresh test works around this by building the object, the camera and the renderer list by hand just to set `RealTimeDiffuse` in time. An optional callback that runs right before activation closes that gap, and calls with two arguments behave as before.

A parameter for each setting would be the obvious alternative, but `AddCapture` would then gain one for every field a test wants to touch, and an assigned camera needs a second child object anyway. Returning an inactive capture and letting each test activate it would spread the ordering rule over all the tests. The callback keeps that rule in one place. The live test shrinks to a single call. Its camera now looks down like the others, which its checks on `enabled` and `targetTexture` do not depend on.

For the settings I choose a resolution of 128 and an `adjustScaling` of 5. On the flat map the diagonal is about 141.77, so the orthographic size must be 28.35, where the default of 2.5 gives 56.71. `adjustScaling` is probably the divisor, since its default is exactly the 2.5 that the existing expectation divides by. The published size has to match the camera's, and the published texture must be the capture's own, 128 texels on each side. The camera height stays 15, because the scaling concerns only the size of the view.

The assigned camera needs a competitor, otherwise the search for the first camera below the object would find the right one by accident. I move the camera building out of `AddCapture` into a small helper, and the callback uses it to add a second child camera and assign that one. The test first confirms that the child search yields a different camera. It then checks that the assigned camera is fitted, at height 15 with size 56.71, and that the first camera is still not orthographic.

I leave out what the headers do not settle, such as how `layer` reaches the camera or how `repeatRate` spaces the refreshes, because an expectation there would be a guess. The new expectations rest on the documented behaviour of `RenderTerrainMap` and on arithmetic I can do by hand. If one of them does fail, the message should point at a specific rule: the joint box, the rotation, the settings or the choice of camera.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/App.h"
@@ -37,21 +38,29 @@
         renderer.mesh = engine::Meshes::Of(app).Get(engine::PrimitiveType::Cube);
         return renderer;
     }
+    // A camera on a new child object of `owner`.
+    engine::Camera& AddCamera(engine::GameObject& owner) {
+        engine::GameObject& cameraObject = app.CreateGameObject("capture camera");
+        cameraObject.transform().SetParent(&owner.transform(), false);
+        // Looks almost straight down. The tiny z keeps the direction from being parallel to the up
+        // axis, which would leave the camera's roll undefined.
+        cameraObject.transform().SetForward({0, -1, 0.0001f});
+        return cameraObject.AddComponent<engine::Camera>();
+    }
     // The capture object at `position` with its camera as a child, switched on after set-up.
-    RenderTerrainMap& AddCapture(Vector3 position, const std::vector<engine::Renderer*>& ground) {
+    // `configure` runs while the capture is still inactive, so what it sets is in place before the
+    // capture does any work.
+    RenderTerrainMap& AddCapture(Vector3 position, const std::vector<engine::Renderer*>& ground,
+                                 const std::function<void(RenderTerrainMap&)>& configure = {}) {
         engine::GameObject& object = app.CreateGameObject("terrain capture");
         object.transform().SetPosition(position);
         // Inactive until the renderers are filled in; otherwise the capture could start with an
         // empty list and fit its box to nothing.
         object.SetActive(false);
-        engine::GameObject& cameraObject = app.CreateGameObject("capture camera");
-        cameraObject.transform().SetParent(&object.transform(), false);
-        // Looks almost straight down. The tiny z keeps the direction from being parallel to the up
-        // axis, which would leave the camera's roll undefined.
-        cameraObject.transform().SetForward({0, -1, 0.0001f});
-        cameraObject.AddComponent<engine::Camera>();
+        AddCamera(object);
         auto& capture = object.AddComponent<RenderTerrainMap>();
         for (engine::Renderer* r : ground) capture.renderers.emplace_back(*r);
+        if (configure) configure(capture);
         object.SetActive(true);
         return capture;
     }
@@ -65,26 +74,38 @@
 
 }  // namespace
 
-// The box, orthographic size and camera height for a 100 x 10 x 100 map, for a capture without
-// ground, and for ground far from the capture object.
+// The box, orthographic size and camera height for a 100 x 10 x 100 map, for ground made of several
+// pieces, for a capture without ground, and for ground far from the capture object.
 TEST_F(TerrainCapture, BoxOrthographicSizeAndCameraHeight) {
     // The far-away row shows that the box comes from the ground and not from the capture object.
     // Without ground the box shrinks to zero size at the capture object's own position. The size
     // 56.71 matches the box's diagonal, sqrt(100² + 10² + 100²) = 141.77, divided by 2.5.
+    struct Ground {
+        Vector3 centre, size;
+    };
+    // The hill stands beside the flat piece and is twice as high. Together they run from -50 to 150
+    // in x and from 0 to 20 in y, with a diagonal of 224.50. The mound lies inside the flat piece,
+    // so it must not change the box.
+    const Ground flat{{0, 5, 0}, {100, 10, 100}};
+    const Ground hill{{100, 10, 0}, {100, 20, 100}};
+    const Ground mound{{10, 5, 10}, {20, 4, 20}};
     struct Case {
         const char* what;
         Vector3 capturePosition;
-        bool withGround;
+        std::vector<Ground> ground;
         Vector3 centre, size;
         float orthographicSize;
     } cases[] = {
-        {"100 x 10 x 100 map", {0, 0, 0}, true, {0, 5, 0}, {100, 10, 100}, 56.71f},
-        {"ground far away", {500, 0, -300}, true, {0, 5, 0}, {100, 10, 100}, 56.71f},
-        {"no ground", {7, 2, 3}, false, {7, 2, 3}, {0, 0, 0}, 0},
+        {"100 x 10 x 100 map", {0, 0, 0}, {flat}, {0, 5, 0}, {100, 10, 100}, 56.71f},
+        {"ground far away", {500, 0, -300}, {flat}, {0, 5, 0}, {100, 10, 100}, 56.71f},
+        {"no ground", {7, 2, 3}, {}, {7, 2, 3}, {0, 0, 0}, 0},
+        {"flat piece, then hill", {0, 0, 0}, {flat, hill}, {50, 10, 0}, {200, 20, 100}, 89.80f},
+        {"hill, then flat piece", {0, 0, 0}, {hill, flat}, {50, 10, 0}, {200, 20, 100}, 89.80f},
+        {"mound inside the map", {0, 0, 0}, {flat, mound}, {0, 5, 0}, {100, 10, 100}, 56.71f},
     };
     for (const Case& c : cases) {
         std::vector<engine::Renderer*> ground;
-        if (c.withGround) ground.push_back(&AddGround({0, 5, 0}, {100, 10, 100}));
+        for (const Ground& g : c.ground) ground.push_back(&AddGround(g.centre, g.size));
         RenderTerrainMap& capture = AddCapture(c.capturePosition, ground);
         app.Step(0);  // Start captures again
         EXPECT_EQ(capture.bounds.center, c.centre) << c.what;
@@ -111,9 +132,9 @@
         EXPECT_EQ(Vector3(published.x, published.y, published.z), p) << c.what;
         EXPECT_EQ(published.w, 0);
         // The app is shared by all rows, so the objects are removed and one step is run before the
-        // next row adds its own. The row without ground has no first element to remove.
+        // next row adds its own.
         app.Destroy(capture.gameObject());
-        if (!ground.empty()) app.Destroy(ground.front()->gameObject());
+        for (engine::Renderer* r : ground) app.Destroy(r->gameObject());
         app.Step(0);
     }
 }
@@ -129,17 +150,10 @@
     app.Destroy(still.gameObject());
     app.Step(0);
 
-    engine::GameObject& object = app.CreateGameObject("live capture");
-    object.SetActive(false);
-    engine::GameObject& cameraObject = app.CreateGameObject("camera");
-    cameraObject.transform().SetParent(&object.transform(), false);
-    cameraObject.AddComponent<engine::Camera>();
-    auto& live = object.AddComponent<RenderTerrainMap>();
-    live.renderers.emplace_back(ground);
     // Set before activation, like the renderers, so the capture starts with live refresh already
     // on.
-    live.RealTimeDiffuse = true;
-    object.SetActive(true);
+    RenderTerrainMap& live = AddCapture({0, 0, 0}, {&ground},
+                                        [](RenderTerrainMap& c) { c.RealTimeDiffuse = true; });
     app.Step(0);
     app.Step(0.5f);
     EXPECT_FALSE(live.camToDrawWith->enabled());
@@ -148,6 +162,65 @@
     for (int i = 0; i < 10; ++i) app.Step(0.1f);
     EXPECT_TRUE(live.camToDrawWith->enabled()) << "from 1 second on the camera draws every frame";
     EXPECT_EQ(live.camToDrawWith->targetTexture, live.tempTex);
+}
+
+// A quarter turn swaps two sides of the box. The diagonal stays the same, so the box and the camera
+// height are what show whether the rotation was applied.
+TEST_F(TerrainCapture, TurnedGroundIsFittedByItsWorldBox) {
+    struct Case {
+        const char* what;
+        Vector3 euler, size;
+        float cameraHeight;
+    } cases[] = {
+        {"turned about y", {0, 90, 0}, {40, 10, 100}, 15},
+        {"tipped about x", {90, 0, 0}, {100, 40, 10}, 30},
+    };
+    for (const Case& c : cases) {
+        engine::MeshRenderer& ground = AddGround({20, 5, 0}, {100, 10, 40});
+        ground.transform().SetEulerAngles(c.euler);
+        RenderTerrainMap& capture = AddCapture({0, 0, 0}, {&ground});
+        app.Step(0);
+        EXPECT_TRUE(Vector3::Approximately(capture.bounds.center, {20, 5, 0}, 0.01f)) << c.what;
+        EXPECT_TRUE(Vector3::Approximately(capture.bounds.size(), c.size, 0.01f)) << c.what;
+        EXPECT_NEAR(capture.camToDrawWith->transform().position().y, c.cameraHeight, 0.01f) << c.what;
+    }
+}
+
+TEST_F(TerrainCapture, ResolutionAndScalingShapeTheCapture) {
+    engine::MeshRenderer& ground = AddGround({0, 5, 0}, {100, 10, 100});
+    RenderTerrainMap& capture = AddCapture({0, 0, 0}, {&ground}, [](RenderTerrainMap& c) {
+        c.resolution = 128;
+        c.adjustScaling = 5;
+    });
+    app.Step(0);
+    EXPECT_EQ(capture.tempTex->width(), 128);
+    EXPECT_EQ(capture.tempTex->height(), 128);
+    // The diagonal of 141.77 divided by 5. The scaling has no say in the camera's height.
+    EXPECT_NEAR(capture.camToDrawWith->orthographicSize, 28.35f, 0.01f);
+    EXPECT_EQ(capture.camToDrawWith->transform().position(), Vector3(0, 15, 0));
+    const engine::RenderSettings& settings = engine::RenderSettings::Of(app);
+    EXPECT_EQ(settings.GetGlobalTexture(RenderTerrainMap::kTerrainDiffuse), capture.tempTex);
+    EXPECT_NEAR(settings.GetGlobalFloat(RenderTerrainMap::kCamSize), 28.35f, 0.01f);
+}
+
+// The assigned camera is the second child, so a search below the capture object would find the
+// other one first.
+TEST_F(TerrainCapture, AnAssignedCameraIsUsedInsteadOfTheFirstChild) {
+    engine::MeshRenderer& ground = AddGround({0, 5, 0}, {100, 10, 100});
+    engine::Camera* assigned = nullptr;
+    RenderTerrainMap& capture = AddCapture({0, 0, 0}, {&ground}, [&](RenderTerrainMap& c) {
+        assigned = &AddCamera(c.gameObject());
+        c.camToDrawWith = engine::Ref<engine::Camera>(*assigned);
+    });
+    app.Step(0);
+    engine::Camera* first = capture.GetComponentInChildren<engine::Camera>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, assigned);
+    EXPECT_EQ(capture.camToDrawWith.Get(), assigned);
+    EXPECT_TRUE(assigned->orthographic);
+    EXPECT_NEAR(assigned->orthographicSize, 56.71f, 0.01f);
+    EXPECT_EQ(assigned->transform().position(), Vector3(0, 15, 0));
+    EXPECT_FALSE(first->orthographic) << "the other camera is left alone";
 }
 
 // Runs on a bare log without an app. The capture is attached before the call so that it sees the
